The command-line tests say nothing about previews. CommandLineRequest has a Preview kind, reached with " -n", yet no case expects it, so the parser could stop recognising the switch, or resolve a different list than " -r" does, and the tests would still pass. A preview is only useful if it describes the run that would follow. Please cover the switch: plain, with blanks, inside quotes, completed with the program folder, on any file name, and its misspelt forms. Also check that preview and run agree on the path, and that real arguments ending in -n produce a preview.

CommandLineRequest distinguishes four kinds: Empty, Load, Run and Preview. The header documents " -n" as the switch that shows what a run would do while changing nothing. The table behind the CommandLines suite has no row that expects Kind::Preview, and the comment above the rows describes path completion only for -r. The third outcome of a switch is therefore documented but unchecked.

The gap matters because of what a preview promises. If "daily.bak -r" runs /opt/zandrel/daily.bak while "daily.bak -n" describes some other file, the user approves one list and then runs another. The worst failure is therefore not a switch that goes unrecognised, which a user would notice at once, but a path that quietly differs between the two switches. I want the tests to catch both failures.

The obvious start is more rows in the existing table, since each row already carries the text, the kind, the path and the pause flag. Take "daily.bak -n". Today nothing in the table tries this text, so a parser that answered Kind::Empty for it would pass unnoticed. With the new row, the test demands Kind::Preview, the path /opt/zandrel/daily.bak and no pause. This follows from the header, which says that a path with a switch is completed with the program's folder, and from the faked files, among which the bare name daily.bak does not exist.

Four further accepted forms deserve literal expectations: the plain path, a path with a blank in it, a text quoted as a whole, and a name that does not end in .bak. For "/my lists/daily.bak -n" the path must come back as /my lists/daily.bak, so the blank inside the folder name must not be mistaken for the one before the switch. For "/lists/daily.txt -n" the kind must be Preview, because the .bak ending should matter only when there is no switch. These forms already have settled answers for -r, and a preview has no reason to differ.

The rejected forms matter just as much. "/lists/daily.bak -N" and "/lists/daily.bak-n" mirror the upper-case and joined spellings of -r, which give Kind::Empty with an empty path. I also want "/lists/daily.bak -np" to give Empty. The header offers the pause only through " -rp", so -np is not a switch, and the whole text does not end in .bak, so it cannot be a plain load either. Without that row, someone could add a pausing preview by accident and no test would object.

Rows alone do not state the actual promise, which is a relation between two requests. Some run results are also peculiar: when the switch follows a closing quote, the quote stays in the path and the path is placed under the program folder. Copying such a literal into a preview row would suggest that the oddity is itself a goal for previews. I prefer a second parameterized test that appends " -r" and " -n" to the same text and compares the results. It requires the kinds to be Run and Preview, and the path and pauseBeforeExit to be equal.

For the text "/lists/missing.bak", that comparison parses "/lists/missing.bak -r" and "/lists/missing.bak -n". Neither path is among the faked files, so both should resolve to /opt/zandrel/lists/missing.bak. If the preview kept /lists/missing.bak as written, the path comparison would fail and print both strings. The comparison does not prove that the common answer is right, which is why the literal rows stay necessary. The two tests complement each other.

Both tests need the same faked files and the same program folder. At present this setup lives in the body of ParseAsTheStartUpDoes, and a second copy could drift from the first and make the comparison meaningless. I therefore turn the setup into a small helper, ParseAtStartUp, which takes the text as a QString and returns the request. The table test then only converts its parameter with QString::fromUtf8 and checks the result. Its four expectations stay exactly as they are, and ParseCommandLine receives the same three arguments as before.

Taking a QString rather than a const char* also lets the helper accept the output of CommandLineText directly. That makes one more check cheap: the arguments "/my lists/daily.bak" and "-n" are joined and then parsed, and must yield Kind::Preview with the path intact. The existing join test compares only the bytes of the joined text, whereas the program presumably depends on both functions fitting together. A separator other than a single blank would damage exactly this path.

I leave one combination out, namely --verify together with -n. The header allows --verify after any of the switches, but it describes the flag as reading back the copies of a run, and a preview makes no copies. Whether the parser keeps the flag in that case still has to be checked in its implementation, and I would rather not fix an expectation on a guess. The new comparison consequently looks at the path and the pause flag and does not mention verify.

Two comments have to follow. The introduction announces a single parameterized test and one last test, which would no longer be true, and the comment on the rows should state the rule for -n and the reason why -np is rejected. No production code needs to change, because the expectations follow from the documented grammar and from the answers already fixed for -r. If one of them failed, that would point to a real disagreement between a preview and its run.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns start-up text into a request kind, a path and pause and verify
  * flags, running one parameterized test over a table of cases. Which files exist is faked with a
- * fixed set of paths passed in as the existence check, so the disk is never touched. A last test
- * checks that CommandLineText joins the arguments after the program name and that EncodePath gives
- * back their bytes unchanged.
+ * fixed set of paths passed in as the existence check, so the disk is never touched. A second
+ * parameterized test compares a preview (-n) with a run (-r) of the same list text. The last tests
+ * check that CommandLineText joins the arguments after the program name, that EncodePath gives back
+ * their bytes unchanged, and that joined arguments ending in -n are read as a preview.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // Existing files: /lists/daily.bak, "/my lists/daily.bak", /lists/daily.txt;
 // daily.bak also lies in the program's folder /opt/zandrel.
-TEST_P(CommandLines, ParseAsTheStartUpDoes) {
+CommandLineRequest ParseAtStartUp(const QString& text) {
     // Exact strings only: a path matches just when it is spelled the same, so case and trailing
     // quotes count.
     const QSet<QString> existing = {
@@ -42,8 +43,11 @@
     const auto exists = [&](const QString& p) { return existing.contains(p); };
     // /opt/zandrel is the program folder used to complete a path that does not exist when a switch
     // is given.
-    const CommandLineRequest r = ParseCommandLine(QString::fromUtf8(GetParam().text),
-                                                  QStringLiteral("/opt/zandrel"), exists);
+    return ParseCommandLine(text, QStringLiteral("/opt/zandrel"), exists);
+}
+
+TEST_P(CommandLines, ParseAsTheStartUpDoes) {
+    const CommandLineRequest r = ParseAtStartUp(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(r.kind, GetParam().kind);
     EXPECT_EQ(r.path.toStdString(), GetParam().path);
     EXPECT_EQ(r.pauseBeforeExit, GetParam().pause);
@@ -53,7 +57,8 @@
 // The rows pin down these rules: a path with -r that is missing from the set is placed under the
 // program folder, even a rooted one or one ending in a quote, while a missing path with no switch
 // loads as written; an upper-case extension or switch, a switch joined to the name, or a lone
-// quote gives Empty; --verify counts only as a separate word, in any position.
+// quote gives Empty; --verify counts only as a separate word, in any position. A preview (-n)
+// completes its path as a run does and has no pausing form: -np is no switch and gives Empty.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CommandLines,
     ::testing::Values(
@@ -80,6 +85,18 @@
                         false},
         CommandLineCase{"switch_without_blank", "/lists/daily.bak-r", Kind::Empty, "", false},
         CommandLineCase{"lone_quote", "\"", Kind::Empty, "", false},
+        CommandLineCase{"preview", "/lists/daily.bak -n", Kind::Preview, "/lists/daily.bak", false},
+        CommandLineCase{"preview_with_blanks", "/my lists/daily.bak -n", Kind::Preview,
+                        "/my lists/daily.bak", false},
+        CommandLineCase{"preview_inside_quotes", "\"/lists/daily.bak -n\"", Kind::Preview,
+                        "/lists/daily.bak", false},
+        CommandLineCase{"preview_program_folder", "daily.bak -n", Kind::Preview,
+                        "/opt/zandrel/daily.bak", false},
+        CommandLineCase{"preview_any_name", "/lists/daily.txt -n", Kind::Preview,
+                        "/lists/daily.txt", false},
+        CommandLineCase{"preview_upper_case", "/lists/daily.bak -N", Kind::Empty, "", false},
+        CommandLineCase{"preview_without_blank", "/lists/daily.bak-n", Kind::Empty, "", false},
+        CommandLineCase{"preview_with_pause", "/lists/daily.bak -np", Kind::Empty, "", false},
         CommandLineCase{"verify", "/lists/daily.bak -r --verify", Kind::Run, "/lists/daily.bak",
                         false, true},
         CommandLineCase{"verify_first", "--verify /my lists/daily.bak -rp", Kind::Run,
@@ -90,6 +107,26 @@
                         "/opt/zandrel/lists/x--verify", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the text before the switch.
+class PreviewAndRun : public ::testing::TestWithParam<const char*> {};
+
+// A preview is only worth reading when it is about the list that the run would take, so the two
+// switches must agree on the path, whatever the path turns out to be.
+TEST_P(PreviewAndRun, NameTheSameList) {
+    const QString text = QString::fromUtf8(GetParam());
+    const CommandLineRequest run = ParseAtStartUp(text + QStringLiteral(" -r"));
+    const CommandLineRequest preview = ParseAtStartUp(text + QStringLiteral(" -n"));
+    EXPECT_EQ(run.kind, Kind::Run);
+    EXPECT_EQ(preview.kind, Kind::Preview);
+    EXPECT_EQ(preview.path.toStdString(), run.path.toStdString());
+    EXPECT_EQ(preview.pauseBeforeExit, run.pauseBeforeExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PreviewAndRun,
+                         ::testing::Values("/lists/daily.bak", "/my lists/daily.bak", "daily.bak",
+                                           "/daily.bak", "/lists/daily.txt", "/lists/missing.bak",
+                                           "\"/lists/daily.bak\""));
+
 // The byte \xe9 is not valid UTF-8 on its own, so the check shows it comes back intact; with only
 // the program name the text is empty.
 TEST(CommandLineJoin, ArgumentsAreJoinedWithSingleBlanksAndKeepTheirBytes) {
@@ -99,4 +136,13 @@
     EXPECT_EQ(CommandLineText(1, argv), QString());
 }
 
+// The whole way from the arguments to the request, with a blank inside the list's path.
+TEST(CommandLineJoin, ArgumentsEndingInThePreviewSwitchGiveAPreview) {
+    const char* argv[] = {"zandrel", "/my lists/daily.bak", "-n"};
+    const CommandLineRequest r = ParseAtStartUp(CommandLineText(3, argv));
+    EXPECT_EQ(r.kind, Kind::Preview);
+    EXPECT_EQ(r.path.toStdString(), "/my lists/daily.bak");
+    EXPECT_FALSE(r.pauseBeforeExit);
+}
+
 }  // namespace
